The check picture colours a component red when the walk can never reach it, but never shows the box of all components that a query must reach first. Show that box, as seen from above, in each non-empty section's panel where it is finite, and explain it in the key.

The key explains the red swatch as a component "the walk can never reach (a builder fault)", and each panel's clipped group closes right after the last component. Neither place draws the box of all components. That box matters because a radius query tests it before it walks any node, so a component that sticks out of it is a builder fault. Today a reader sees the red component but not the edge it crosses.

I want a dashed outline that shares one set of attributes between the key and the panels, so that the two cannot drift apart. It goes last in the group, on top of the components, because a dense section would otherwise hide it. `RectOf` is the obvious helper, but it requires a hover title and widens very small boxes. A plain path needs no title, follows the four stored edges exactly, and is not mistaken for a node or component rectangle by anything that reads the picture. `BoxMinX` and the other three bounds already exist for the panel, and `P.PxX` and `P.PxY` place them the way components are placed.

Take a box from X 0 to 100 and Y 0 to 40, and a component that ends at X 103. At present only the component appears. With the outline, a dashed right edge stands at `P.PxX(100)`, and the component visibly passes it. If `BoxMaxX` is infinite, `BoxMaxX - BoxMinX` is not finite and no path is written, so this outline puts no unusable coordinates into the SVG. An empty octree gets no outline either, since it has no components to bound.

The view covers X and Y only, so a component that leaves the box only in Z still lies inside the outline. A box that is a single point in X and Y probably shows nothing, which I accept. A test should pin down one dashed path per non-empty section with a finite box plus one in the key, and only the key's path for a world whose octrees are all empty. The key entry starts at `KeyX + 450`, to the right of the red swatch's label, and I still have to check that the two do not touch in a wide font.

@@ -163,6 +163,10 @@
            "\" y=\"44\" width=\"10\" height=\"8\" fill=\"#d62728\"/>"
            "<text x=\"" +
            Px(KeyX + 126) + "\" y=\"52\" font-size=\"12\">one the walk can never reach (a builder fault)</text>\n";
+    // The look of the box of all components, shared by the key and the panels.
+    const std::string BoxOutline = "fill=\"none\" stroke=\"#2ca02c\" stroke-width=\"2\" stroke-dasharray=\"6 3\"";
+    Svg += "<path d=\"M " + Px(KeyX + 450) + " 48 h 24\" " + BoxOutline + "/><text x=\"" + Px(KeyX + 480) +
+           "\" y=\"52\" font-size=\"12\">box of all components</text>\n";
 
     for (int k = 0; k < Count; ++k)
     {
@@ -312,6 +316,15 @@
                                  : "fill=\"#303030\" fill-opacity=\"0.5\" stroke=\"none\"",
                           XmlText(Tip, 300));
         }
+        // The box of all components, which a query must reach before it walks any node. Drawn last, so
+        // that no component hides it; left out for an empty octree and for a box that is not finite.
+        if (!Record.IsEmpty() && std::isfinite(BoxMaxX - BoxMinX) && std::isfinite(BoxMaxY - BoxMinY))
+        {
+            // A path rather than RectOf: the edges stay exactly where the record puts them.
+            const std::string Left = Px(P.PxX(BoxMinX));
+            Svg += "<path d=\"M " + Left + " " + Px(P.PxY(BoxMaxY)) + " H " + Px(P.PxX(BoxMaxX)) + " V " +
+                   Px(P.PxY(BoxMinY)) + " H " + Left + " Z\" " + BoxOutline + "/>\n";
+        }
         Svg += "</g>\n";
         // The scale bar sits directly under the panel square, in the 40-pixel band reserved for
         // each row.
